The seeker tests only search for text that a known or answering host matches. Nothing shows that text merely resembling a known host, such as part of its name or its address with another port, leaves that host alone and ends in the time-out. The tests also never ask the seeker whether a host was matched by name or id, or only by an address, although the two are distinct questions. Please cover both. Waking or opening the wrong PC from a mistyped command line would otherwise go unnoticed.

ComputerSeeker turns a text from the command line into one host record, so its most basic decision is which records the text matches. It offers two public questions about that decision: matchComputer, which also accepts an address, and namesComputer, which is true only for a name or a unique id. The present cases observe the decision indirectly, through wake-on-LAN log lines and through the record that computerFound carries.

The rows of knownHostFoundBy all give a text that belongs to one of the two stored hosts: a name, a uuid, an address alone and an address with its port. They show that matching is generous enough, since case is ignored and the port can be left out. They say nothing about whether matching is too generous, because no row holds a text that should match neither host.

Take the text "MyP" against a record named "MyPC". If matching ever accepted a prefix, the rows here would still pass, since "mypc", the upper-case uuid and both address forms would go on matching the same records. A user who typed the shorter text would then have a PC woken and opened that was not asked for. The same holds for "127.0.0.1:1" if the port were ignored when the user had typed one.

The new case textOfNoKnownHostTimesOut covers that side with four texts: the start of the name, the name with more after it, the uuid of no stored record, and the host's address with port 1. I choose near misses and not arbitrary words, because an arbitrary word would pass even with loose matching. Port 1 is safe because the simulated hosts listen on free ports, which are not taken from the privileged range.

Waking needs its own care. The seeker wakes a matching host that has not been seen online, so an online record would give no wake packet whether it matched or not. I therefore construct the seeker before polling starts and give the record a MAC address, as knownHostFoundBy has to do for its own wake checks. With both in place, the absence of a "Sent WoL packet to" line means that the text did not match, and not that there was nothing to send.

Reporting needs the opposite state. An offline host is not reported unless it answers under another identity, so the new case polls until the known host is online and only then starts the search. If the time-out still comes while a host is online, the reason must be the text. The search itself can then be short, because it no longer has to leave room for a first poll, and k_NoMatchSeekMs is 1000 ms.

A short search could end without any update reaching the seeker, since the manager announces changes and not every poll. I rename the host right after the seeker starts, which makes the manager emit computerStateChanged for a record that is online and does not match. A spy on the manager confirms that this update was sent. The new name, "Elsewhere", matches none of the four texts, so the rename does not change the expected outcome.

The end of that search is stated completely: errorTimeout once, computerFound zero times and errorRefused zero times. A refusal belongs to an address that answers under the id of another listed PC, and nothing answers for any of these texts. The wait for the time-out counts the signals instead of waiting for the next one, so an emission that arrives early is not lost.

For the positive rows I add a column named, which says whether the text is a name or id. With "mypc" the present lines check the wake lines for "MyPC" and the host found later. The new lines also expect matchComputer to be true for that record, namesComputer to be true, and matchComputer to be false for the other record. With "127.0.0.2" the first and third answers are the same for the second host, but namesComputer must be false.

I also add the row "OTHER", because both name and uuid rows look for the first host. With the new row a name search has to choose the second host, which until now only address searches do. The checks sit directly after the constructor, before any poll can add addresses that a host reports about itself, so they depend only on the stored records.

In unknownAddressIsAddedAndFound the record comes from the typed address, so it must match without being named. In movedPcYieldsItsOldAddress both records hold the typed address, and there both must match while neither is named. That states the premise of the case directly: the seeker really has two candidates and has to choose between them. If one of them stopped matching, the final comparison could still pass for the row in which the other is expected.

The case about a changed identity is the mirror image. Its two records point at the same host, yet the text "Living room" is the name of only one of them. The new checks say that livingRoom is named and that myPc does not match at all. So the wait for myPc comes from the shared address and not from myPc being a second candidate for the text.

I considered testing matchComputer and namesComputer alone, in a table without any host. That would be faster, but it would leave out the part that matters to a user, namely that no packet is sent and no record is reported. I also considered putting the near misses into knownHostFoundBy with a flag for the expected outcome. That function waits for computerFound and then checks what happens afterwards, so half of its body would have to be skipped for those rows.

Both questions are asked without holding the record's lock. The declarations do not ask the caller to hold it, and they probably take the read lock themselves, so holding it here as well would be wrong for a non-recursive lock. The new case ends its own polling with stopPollingAsync, because it started polling separately from the seeker. Its cost is about one second of searching per row plus the start of the hosts, which is acceptable for this check.

@@ -1,6 +1,7 @@
 // The host seeker against simulated hosts on 127.0.0.1 and 127.0.0.2: found by name, uuid and
-// address, known offline hosts woken first, reported once, and the time-out. The seeker sends
-// wake-on-LAN packets, so the whole test runs in a private network namespace with only lo.
+// address, known offline hosts woken first, reported once, text that matches no known host, and
+// the time-out. The seeker sends wake-on-LAN packets, so the whole test runs in a private
+// network namespace with only lo.
 #include "hostlisttestsupport.h"
 
 #include "backend/computerseeker.h"
@@ -22,6 +23,8 @@
 // test hosts' start are slow on a loaded machine; the waits add slack beyond them.
 constexpr int k_SeekMs = 30000;
 constexpr int k_OfflineSeekMs = 10000;
+// For a search that starts with the known host online already: no first poll to wait for.
+constexpr int k_NoMatchSeekMs = 1000;
 
 }
 
@@ -59,16 +62,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("secondHost");
-        QTest::newRow("name in other case") << "mypc" << false;
-        QTest::newRow("uuid in upper case") << k_UuidA.toUpper() << false;
-        QTest::newRow("address alone") << "127.0.0.2" << true;
-        QTest::newRow("address with port") << "127.0.0.2:%1" << true;
+        // Whether the text is the host's name or uuid, not only one of its addresses.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("name in other case") << "mypc" << false << true;
+        QTest::newRow("name of the second host") << "OTHER" << true << true;
+        QTest::newRow("uuid in upper case") << k_UuidA.toUpper() << false << true;
+        QTest::newRow("address alone") << "127.0.0.2" << true << false;
+        QTest::newRow("address with port") << "127.0.0.2:%1" << true << false;
     }
 
     void knownHostFoundBy()
     {
         QFETCH(QString, text);
         QFETCH(bool, secondHost);
+        QFETCH(bool, named);
         if (text.contains("%1")) {
             text = text.arg(m_HostB.httpPort());
         }
@@ -87,6 +94,14 @@
         QVERIFY(!log.linesContaining("Sent WoL packet to " + QString(secondHost ? "Other" : "MyPC")).isEmpty());
         QVERIFY(log.linesContaining("Sent WoL packet to " + QString(secondHost ? "MyPC" : "Other")).isEmpty());
         QVERIFY(!log.linesContaining("via " + wakeTarget).isEmpty());
+        // Asked before any poll, so that only the stored records count.
+        NvComputer* sought = findComputer(manager, secondHost ? k_UuidB : k_UuidA);
+        NvComputer* other = findComputer(manager, secondHost ? k_UuidA : k_UuidB);
+        QVERIFY(sought && other);
+        QVERIFY(seeker.matchComputer(sought));
+        QCOMPARE(seeker.namesComputer(sought), named);
+        QVERIFY(!seeker.matchComputer(other));
+        QVERIFY(!seeker.namesComputer(other));
 
         QSignalSpy found(&seeker, &ComputerSeeker::computerFound);
         QSignalSpy timeout(&seeker, &ComputerSeeker::errorTimeout);
@@ -118,8 +133,59 @@
         QSignalSpy found(&seeker, &ComputerSeeker::computerFound);
         seeker.start(k_SeekMs);
         QVERIFY(found.wait(k_SeekMs + TestDeadline::ms()));
-        QCOMPARE(found[0][0].value<NvComputer*>()->uuid, k_UuidB);
+        NvComputer* added = found[0][0].value<NvComputer*>();
+        QCOMPARE(added->uuid, k_UuidB);
         QCOMPARE(manager->getComputers().size(), 1);
+        // Matched by the typed address alone.
+        QVERIFY(seeker.matchComputer(added));
+        QVERIFY(!seeker.namesComputer(added));
+    }
+
+    // Text that only resembles a known host matches none: the host is neither woken nor
+    // reported, though it is online and an update for it comes during the search, and the
+    // search ends in the time-out.
+    void textOfNoKnownHostTimesOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of the name") << "MyP";
+        QTest::newRow("name and more") << "MyPC 2";
+        QTest::newRow("uuid of no record") << k_UuidC;
+        // Nothing listens there: the test hosts take free ports.
+        QTest::newRow("address with another port") << "127.0.0.1:1";
+    }
+
+    void textOfNoKnownHostTimesOut()
+    {
+        QFETCH(QString, text);
+        NvComputer a = storedRecord(m_HostA, k_UuidA, "MyPC", false);
+        // A MAC so that a seeker that took the host for a match would wake it.
+        a.macAddress = NvComputer::parseMacAddress("02:00:00:00:00:07");
+        writeHostArray("hosts", { a });
+
+        LogCapture log;
+        ComputerManager* manager = m_Env->create();
+        NvComputer* known = findComputer(manager, k_UuidA);
+        QVERIFY(known);
+        // Made before the host is seen online, as an online one is not woken anyway.
+        ComputerSeeker seeker(manager, text);
+        QVERIFY(log.linesContaining("Sent WoL packet to ").isEmpty());
+        QVERIFY(!seeker.matchComputer(known));
+        QVERIFY(!seeker.namesComputer(known));
+
+        manager->startPolling();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(known), NvComputer::CS_ONLINE, TestDeadline::ms());
+        QSignalSpy found(&seeker, &ComputerSeeker::computerFound);
+        QSignalSpy timeout(&seeker, &ComputerSeeker::errorTimeout);
+        QSignalSpy refused(&seeker, &ComputerSeeker::errorRefused);
+        QSignalSpy updates(manager, &ComputerManager::computerStateChanged);
+        seeker.start(k_NoMatchSeekMs);
+        // An update for the online host while the seeker searches.
+        manager->renameHost(known, "Elsewhere");
+        QTRY_COMPARE_WITH_TIMEOUT(timeout.size(), 1, k_NoMatchSeekMs + TestDeadline::ms());
+        QVERIFY(signalCountFor(updates, known) > 0);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        manager->stopPollingAsync();
     }
 
     // A record that still holds the address its PC left while it answers at another: the address
@@ -157,6 +223,11 @@
         QCOMPARE(manager->getComputers().first(), alpha);
 
         ComputerSeeker seeker(manager, typed);
+        // Both records hold the address, so both match, and neither by its name.
+        QVERIFY(seeker.matchComputer(myPc));
+        QVERIFY(seeker.matchComputer(alpha));
+        QVERIFY(!seeker.namesComputer(myPc));
+        QVERIFY(!seeker.namesComputer(alpha));
         QSignalSpy found(&seeker, &ComputerSeeker::computerFound);
         seeker.start(k_SeekMs);
         QVERIFY(found.wait(k_SeekMs + TestDeadline::ms()));
@@ -183,6 +254,9 @@
         QVERIFY(myPc && livingRoom);
 
         ComputerSeeker seeker(manager, "Living room");
+        // The other record shares the address but is no match itself.
+        QVERIFY(seeker.namesComputer(livingRoom));
+        QVERIFY(!seeker.matchComputer(myPc));
         QSignalSpy found(&seeker, &ComputerSeeker::computerFound);
         seeker.start(k_SeekMs);
         QVERIFY(found.wait(TestDeadline::ms()));
